CVXSMessageBox promises -1 when a box is closed with no button pressed, and lets callers pass a single button. The table-driven test for information, question and error covers neither: a row can only click a standard button or press Escape, and the button count assumes at least two buttons. Please cover closing without a button for all three functions, including a box whose buttons carry default or escape marks. Cover one-button boxes too: clicking the button, pressing Escape, and closing without it. Callers that act on the returned index must be able to tell a dismissed box from an answered one.

The press column of the standardButtons table goes through answerFor, which knows two outcomes. NoButton becomes pressEscape(), and any other value is cast to a StandardButton and handed to clickStandardButton(). A row therefore has no way to say that the box goes away without any button. Yet CVXSMessageBox documents exactly that outcome for every function: the index of the pressed button, or -1 if none was. The only place near this code that rejects a box is a separate test that calls warning(), so information, question and error are not held to the -1 part of their contract by this table.

The second gap is in the button count. The check expects 2 when button2 is NoButton and 3 otherwise, so it ignores button1 completely. The class declares both button1 and button2 with a default of 0, which means that a one-button box is an ordinary call. A row with Ok alone would show one button while the test demands two, so it would fail even though the box is right.

I want one more press value, kReject, set to -1. NoButton is 0 and is already taken for Escape, and the real button codes are single positive bits, so -1 collides with nothing a row passes today. The alternative is a second data-driven test next to the existing warning one, but it would repeat the columns and the checks for parent, title, text and icon. With a value in the existing table, the rejected rows get all those checks for free, including the one that the answer itself closed the box.

The rejection has to be a direct call to reject() on the QMessageBox and not another form of Escape. The Escape key makes Qt act on the box's escape button, so that button counts as pressed and its index comes back. A plain reject() ends the dialog without a clicked button. That difference is why I give the question and error rows a button flagged Escape: they pin down that the flag alone does not turn a dismissed box into an answered one.

Take a question row with Yes as default, No, and Cancel flagged Escape. With a press of NoButton, the present answerFor presses Escape and the result should be 2. With a press of -1, the present code tries to click StandardButton(-1), which matches none of the three buttons, so the row cannot express a dismissal. Under the new switch, the same -1 rejects the box, and the expected result is -1, with the default and escape captions still checked.

For the count, take an information row with Ok flagged Default and NoButton in the other two places. The present expression gives 2, while the box has 1 button. The new sum starts at 1 for button0 and adds one for each of button1 and button2 that is not NoButton, so it gives 1 here. It still gives 2 for the existing two-button rows and 3 for the three-button rows, so no current check becomes weaker.

One-button boxes deserve three rows because their outcomes differ. Clicking Ok must return 0. Escape must also return 0 without an Escape flag, because QMessageBox treats a lone button as its escape button. Rejecting the same box must return -1, since nothing was pressed. I assume that the three functions build an ordinary QMessageBox, which is probably so given that the test records one, and the Escape row depends on that. The flag loop needs no change, because a NoButton value carries neither Default nor Escape and is passed over.

The comment above the rows has to follow, since it describes expected as an index from 0 to 2 and speaks of two buttons only. The separate warning test can take its answer from answerFor(kReject) as well, so that rejecting a box is defined once. Its call with a null parent stays as it is.

@@ -42,12 +42,21 @@
     }
 }
 
-// A press value of NoButton in the table means press Escape.
+// A press value that closes the box without pressing any button. No standard button has this code.
+const int kReject = -1;
+
+// A press value of NoButton in the table means press Escape, which answers with the escape button.
+// kReject means reject the box directly, so that no button counts as pressed.
 MessageBoxAnswer answerFor(int nStandardButton)
 {
-    return nStandardButton == QMessageBox::NoButton
-               ? pressEscape()
-               : clickStandardButton(QMessageBox::StandardButton(nStandardButton));
+    switch (nStandardButton) {
+    case kReject:
+        return [](QMessageBox* pBox) { pBox->reject(); };
+    case QMessageBox::NoButton:
+        return pressEscape();
+    default:
+        return clickStandardButton(QMessageBox::StandardButton(nStandardButton));
+    }
 }
 
 // The caption Qt gives a standard button, read from a throwaway box, so the expected texts follow
@@ -102,8 +111,8 @@
     const int esc = QMessageBox::Escape;
     const int none = QMessageBox::NoButton;
 
-    // expected is the index 0 to 2 of the answering button, not its standard code. With button2
-    // NoButton, only two buttons are shown.
+    // expected is the index 0 to 2 of the answering button, not its standard code, or -1 when press
+    // is kReject. A NoButton as button1 or button2 leaves that button out.
     QTest::newRow("information, press button 0")
         << int(Information) << (ok | def) << cancel << none << ok << 0 << int(QMessageBox::Information);
     QTest::newRow("information, press button 1")
@@ -129,6 +138,23 @@
     QTest::newRow("error, Escape on button 1")
         << int(Error) << int(QMessageBox::Retry) << (int(QMessageBox::Abort) | esc) << int(QMessageBox::Ignore)
         << none << 1 << int(QMessageBox::Critical);
+
+    // Closing the box without a button gives -1, even when a button is marked as default or escape.
+    QTest::newRow("information, closed without a button")
+        << int(Information) << (ok | def) << cancel << none << kReject << -1 << int(QMessageBox::Information);
+    QTest::newRow("question, closed without a button")
+        << int(Question) << (yes | def) << no << (cancel | esc) << kReject << -1 << int(QMessageBox::Question);
+    QTest::newRow("error, closed without a button")
+        << int(Error) << int(QMessageBox::Retry) << (int(QMessageBox::Abort) | esc) << int(QMessageBox::Ignore)
+        << kReject << -1 << int(QMessageBox::Critical);
+
+    // Escape answers with a lone button although it has no Escape flag, but a reject does not.
+    QTest::newRow("single button, press it")
+        << int(Error) << ok << none << none << ok << 0 << int(QMessageBox::Critical);
+    QTest::newRow("single button, Escape answers it")
+        << int(Information) << (ok | def) << none << none << none << 0 << int(QMessageBox::Information);
+    QTest::newRow("single button, closed without it")
+        << int(Information) << (ok | def) << none << none << kReject << -1 << int(QMessageBox::Information);
 }
 
 void TestHostMessageBox::standardButtons()
@@ -157,8 +183,10 @@
     QCOMPARE(seen.m_strTitle, strTitle);
     QCOMPARE(seen.m_strText, QStringLiteral("Body text"));
     QCOMPARE(int(seen.m_icon), icon);
-    // A NoButton in the third place means only two buttons are shown.
-    QCOMPARE(seen.m_buttonTexts.size(), button2 == QMessageBox::NoButton ? 2 : 3);
+    // The first button is always shown, the others only when they are not NoButton.
+    const int nShownButtons = 1 + (button1 == QMessageBox::NoButton ? 0 : 1)
+                              + (button2 == QMessageBox::NoButton ? 0 : 1);
+    QCOMPARE(seen.m_buttonTexts.size(), nShownButtons);
     // Each Default or Escape flag must have made that standard button's text the recorded default
     // or escape button.
     for (int nButton : {button0, button1, button2}) {
@@ -237,7 +265,7 @@
 {
     CSeenMessageBox seen;
     // A reject closes the box without any button, so no button index applies.
-    answerNextMessageBox(&seen, [](QMessageBox* pBox) { pBox->reject(); });
+    answerNextMessageBox(&seen, answerFor(kReject));
 
     // A null parent is accepted. The third text and both indexes are left to their defaults.
     const int nResult = CVXSMessageBox::warning(nullptr, QStringLiteral("Careful"), QStringLiteral("Go on?"),
